When the test engine discards something a client sent, it does so without saying why: a frame cut short by a disconnect, data sent with no station connected, a frame kind it does not handle. Report these on standard error, leaving standard output unchanged, so failing client tests are easier to diagnose.

The engine throws away input in three situations without a word. In `answer`, the `'D'` case writes an echo only when `m_station` is non-empty and otherwise just breaks, and the `default` case breaks at once. In the `disconnected` handler, `buffer` is deleted whatever it still holds. For someone testing an AGW client these are the interesting moments: a wrong length field, data sent too early or an unexpected frame kind all look like an engine that simply went quiet.

I want each of these branches to state its own reason, because the cause is known exactly there. The messages belong on standard error. Tests probably parse standard output line by line, so a new kind of line there could break them. The frames the engine writes back stay as they are: `'D'` is still echoed under the same condition, and an unhandled kind still gets no answer.

For the leftover bytes I distinguish two cases. With fewer than 36 bytes the header itself is incomplete, so only the number of header bytes received is meaningful. From 36 bytes on, the kind at offset 4 and the little-endian length at offset 28 can be read, and the message can compare the data received with the data announced. An empty buffer is a clean close and prints nothing. This relies on whole frames being taken out of `buffer` as they arrive, which the reading side probably does but which should be checked. I print kinds as hexadecimal, since a client with broken framing may send an unprintable byte.

Suppose a client sends a `'D'` header announcing 10 data bytes, then 4 bytes, and closes. Today the 40 bytes vanish; with the change standard error says `DROPPED frame of kind 0x44: 4 of 10 data bytes received`. A `'G'` frame from `K1TTT` falls into `default` silently today and will give `IGNORED frame of kind 0x47 from K1TTT: not supported`. A test should pin down both, a `'D'` sent after `'d'` has cleared `m_station`, and a clean close that leaves standard error empty.

@@ -66,6 +66,16 @@
                 }
             });
             connect(client, &QTcpSocket::disconnected, this, [client, buffer] {
+                // Whatever is left never became a whole frame; say so before it is lost.
+                if (buffer->size() >= 36) {
+                    std::fprintf(stderr, "DROPPED frame of kind 0x%02x: %lld of %u data bytes received\n",
+                                 static_cast<unsigned>(static_cast<unsigned char>(buffer->at(4))),
+                                 static_cast<long long>(buffer->size() - 36),
+                                 static_cast<unsigned>(qFromLittleEndian<quint32>(buffer->constData() + 28)));
+                } else if (!buffer->isEmpty()) {
+                    std::fprintf(stderr, "DROPPED incomplete header: %lld of 36 bytes received\n",
+                                 static_cast<long long>(buffer->size()));
+                }
                 delete buffer;
                 client->deleteLater();
             });
@@ -107,10 +117,15 @@
             m_station.clear();
             break;
         case 'D':
-            if (!m_station.isEmpty())
+            if (m_station.isEmpty())
+                std::fprintf(stderr, "IGNORED D frame from %s: no station connected\n", from.constData());
+            else
                 client->write(frame('D', m_station, from, data));
             break;
         default:
+            // In hexadecimal, as a client with broken framing may send any byte.
+            std::fprintf(stderr, "IGNORED frame of kind 0x%02x from %s: not supported\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(kind)), from.constData());
             break;
         }
     }
